The iso-surface settings of a field-arrow array have a multi-threading option, but walking the voxel grid to extract the triangles ignores it and always runs on the calling thread. On a large grid that walk visits every cell, so switching the option on leaves this part of the rebuild as slow as before. With the option on, rebuilding an array's iso-surface should extract the triangles on the worker pool. The resulting mesh must be the same as with the option off, including triangle order, winding and normals. Direct callers of PolygonizeGrid should see no difference.

BuildIsoSurface hands the voxel grid, the spacing, the algorithm, the level and the winding to PolygonizeGrid, and settings.multi_threading is not among those arguments. PolygonizeGrid then loops z from 0 while z + 1 < nz on whatever thread called it. The settings header describes the option as building the shared-vertex list on the worker pool, and that list is a step of smoothing. For an array shown without smoothing, the option therefore probably has no effect at all.

The walk splits well along z. A cell reads only the grid values at its own corners, and the grid is const during the walk. What stops two threads from sharing the work is the output: a single TriangleSink appends to a single TSTLData, and the order of those appends is the triangle order. So each piece of the walk needs a mesh of its own, and the pieces have to be joined in a fixed order afterwards.

I give the existing body a range of cell layers, first up to but not including last, as an overload with two extra parameters. The public PolygonizeGrid calls it with 0 and grid.size1(), so its signature and its result stay as they are. The loop condition becomes z < last && z + 1 < nz, which means a caller may pass a last beyond the final cell layer without reading past the grid. Keeping one body matters here, because a second copy of the cube and tetrahedron code for the threaded case could drift away from the first.

The threaded version cuts the layers into blocks of eight and runs one block per ParallelFor iteration. Each iteration writes only its own entry of a vector of meshes, which is the rule the pool sets for its loops. One mesh per layer would be simpler still, but a tall thin grid would then create a very large number of mostly empty mesh records. ParallelForBlocks would choose the block bounds itself, and I would then have to sort the pieces before joining them. Fixed blocks give each piece a known place in advance.

Take a grid with 20 points along z, which has 19 cell layers. Today, with the option on or off, one thread visits layers 0 to 18. With the option on, (20 + 7) / 8 gives 3 blocks: layers 0 to 7, layers 8 to 15, and a range of 16 to 23 that the z + 1 < nz test ends after layer 18. Joining blocks 0, 1 and 2 in that order reproduces the order of the single loop. With 9 points along z there are 2 blocks, and the second starts at z = 8, where 9 < 9 is false, so it contributes an empty mesh.

The coordinates also match exactly, not just approximately. The z in each block is the index in the whole grid, not an offset within the block, so corner positions and cut points come from the same arithmetic on the same numbers. Corners that meet at a block boundary are therefore as identical as they are today, and later merging of vertices sees the same input in the same order.

While joining, I add up the counts first and reserve three corners and three normals per triangle, so the final arrays are allocated once. The blocks and the joined mesh do exist side by side for a while, which costs extra memory that the serial walk does not need. Resetting each block as soon as it is copied limits this. It is also a reason to leave the serial path in place when the option is off. An error thrown in a block reaches the caller through ParallelFor, and a rebuild started inside another parallel loop simply runs its blocks serially.

A test should build the same array with multi_threading off and on and compare count, vertex and Normals for exact equality. It should do so for both algorithms and both settings of flip_normals, with a grid of more than eight layers so that a block boundary crosses the surface. A grid with exactly 9 points along z covers the empty final block.

@@ -447,13 +447,14 @@
     return a + (b - a) * mu;
 }
 
-} // namespace
-
-// Builds the mesh of the level `iso` over a grid indexed (z, y, x) with x fastest. The spacing
-// scales positions, `algorithm` picks tetrahedra only when it equals kMarchingTetrahedra (any
-// other value runs cubes), and `flip_normals` goes to the sink. The result is named "MC-data".
+// Builds the mesh of the level `iso` over the cell layers from `first` up to, but not including,
+// `last` along z, in a grid indexed (z, y, x) with x fastest. A `last` beyond the grid is cut to
+// it. The spacing scales positions, `algorithm` picks tetrahedra only when it equals
+// kMarchingTetrahedra (any other value runs cubes), and `flip_normals` goes to the sink. The
+// result is named "MC-data".
 TSTLData PolygonizeGrid(const TReal3DArray& grid, const TPoint3D& resolution,
-                        std::int32_t algorithm, double iso, bool flip_normals) {
+                        std::int32_t algorithm, double iso, bool flip_normals, std::size_t first,
+                        std::size_t last) {
     TSTLData out;
     out.name = "MC-data";
     const std::size_t nz = grid.size1(), ny = grid.size2(), nx = grid.size3();
@@ -479,7 +480,7 @@
     std::array<TPoint3D, 12> cut{};
     // Cells start at every point but the last on each axis, so x + offset[i] stays inside the row
     // data.
-    for (std::size_t z = 0; z + 1 < nz; ++z)
+    for (std::size_t z = first; z < last && z + 1 < nz; ++z)
         for (std::size_t y = 0; y + 1 < ny; ++y) {
             const double* row = values + (z * ny + y) * nx;
             for (std::size_t x = 0; x + 1 < nx; ++x) {
@@ -547,6 +548,42 @@
     return out;
 }
 
+// Cell layers that one iteration of the parallel walk takes.
+constexpr std::size_t kLayersPerBlock = 8;
+
+// The mesh of the whole grid, with its cell layers shared out to the worker pool. Every block
+// fills a mesh of its own, and the meshes are joined in z order, so the triangles and their order
+// are those of the serial walk.
+TSTLData PolygonizeGridParallel(const TReal3DArray& grid, const TPoint3D& resolution,
+                                std::int32_t algorithm, double iso, bool flip_normals) {
+    TSTLData out;
+    out.name = "MC-data";
+    std::vector<TSTLData> parts((grid.size1() + kLayersPerBlock - 1) / kLayersPerBlock);
+    ParallelFor(0, static_cast<std::int64_t>(parts.size()) - 1, [&](std::int64_t b) {
+        const auto k = static_cast<std::size_t>(b);
+        parts[k] = PolygonizeGrid(grid, resolution, algorithm, iso, flip_normals,
+                                  k * kLayersPerBlock, (k + 1) * kLayersPerBlock);
+    });
+    for (const TSTLData& part : parts) out.count += part.count;
+    out.vertex.reserve(std::size_t{3} * out.count);
+    out.Normals.reserve(std::size_t{3} * out.count);
+    for (TSTLData& part : parts) {
+        out.vertex.insert(out.vertex.end(), part.vertex.begin(), part.vertex.end());
+        out.Normals.insert(out.Normals.end(), part.Normals.begin(), part.Normals.end());
+        // A copied block is freed at once, to keep the peak memory down.
+        part = TSTLData{};
+    }
+    return out;
+}
+
+} // namespace
+
+// The whole grid, walked on the calling thread.
+TSTLData PolygonizeGrid(const TReal3DArray& grid, const TPoint3D& resolution,
+                        std::int32_t algorithm, double iso, bool flip_normals) {
+    return PolygonizeGrid(grid, resolution, algorithm, iso, flip_normals, 0, grid.size1());
+}
+
 namespace {
 
 // Access to one axis of an integer vector by number: 0 is x, 1 is y, and any other value is z.
@@ -783,8 +820,12 @@
     // winding chosen by the user setting is turned.
     for (int a = 0; a < 3; ++a) negative += Component(shape.spacing, a) < 0 ? 1 : 0;
     const bool flip = settings.flip_normals != (negative % 2 == 1);
-    m.STLData = PolygonizeGrid(m.MCubeData, shape.spacing, IsoAlgorithmOf(settings.mesher),
-                               settings.level, flip);
+    const std::int32_t algorithm = IsoAlgorithmOf(settings.mesher);
+    // Both walks give the same mesh; the option only decides which threads do the work.
+    m.STLData = settings.multi_threading
+                    ? PolygonizeGridParallel(m.MCubeData, shape.spacing, algorithm,
+                                             settings.level, flip)
+                    : PolygonizeGrid(m.MCubeData, shape.spacing, algorithm, settings.level, flip);
     // Replaces the "MC-data" name PolygonizeGrid gives with the array's own.
     m.STLData.name = m.name;
     // Smoothing needs triangles to merge. BuildVertexList must run first, since SmoothIsoVertices
